Each edit the editor sends makes the document rescan its entire text to find the line starts again, even when the edit is one typed character. In a large help file that work grows with the size of the file, although only the lines touched by the edit can gain or lose a line start. Applying an edit should search for line breaks only in the text being inserted, and carry the known starts of the other lines over to their new offsets. Line contents, line counts and positions must come out exactly as they do today.

The cost sits in replace(). It turns the two positions into byte offsets, puts them in order, splices the new bytes into text_ and then calls index_lines(). That function resets line_starts_ to a single 0 and walks every byte of text_ looking for '\n'. The result is correct, but the walk takes no account of how small the edit is, so typing one letter near the end of a long help file reads the whole file again.

The comment above replace() gives the reason: the offsets of all later lines may shift. That is true, but a shift is not a reason to search again. Every start behind the edit moves by the same amount, namely the number of inserted bytes minus the number of removed bytes. The starts before the edit do not move at all. The only new information is where the inserted text has its line breaks.

So I want replace() to update the table in place. A line start s exists because there is a '\n' at s - 1. Removing the bytes from start up to but not including end therefore drops exactly the starts that are greater than start and not greater than end. A start equal to start belongs to a newline just before the edit and has to stay. A start equal to end belongs to the last removed byte and has to go. Both limits are "first element greater than" searches, which std::upper_bound does directly on the sorted table.

Take the text "ab\ncd\nef", whose table is 0, 3, 6, and replace from line 0, character 1 to line 1, character 1 with "X\nY\n". The offsets are 1 and 4, and the new text is "aX\nY\nd\nef". Today all 9 bytes of it are read, which gives 0, 3, 5, 7. With the update in place, the old start 3 is dropped, and the 4 inserted bytes yield 3 and 5. The old start 6 becomes 7, because 4 bytes replace 3. The table is the same, and only the inserted text has been searched.

The everyday case is simpler still. Inserting "x" at line 1, character 0 of the same original text gives start and end both equal to 3. No start is dropped, the inserted text has no newline, and only 6 moves to 7. The start 3 stays, which is right because the new letter belongs to line 1. With a "not less than" search in place of "greater than", 3 would wrongly move to 4, so this is the boundary where a slip is easiest.

The shift uses unsigned arithmetic, so the order of the operations matters to a reader. Every start that is shifted is greater than end, and the number of removed bytes is end - start, which is at most end. Subtracting the removed length first therefore cannot wrap, and adding the inserted length afterwards gives the new offset. When both lengths are equal the loop has nothing to do, so I skip it. The first entry, 0, is never greater than start, so it is never dropped or shifted, and even a document emptied by an edit keeps its one line.

I put the table update before text_.replace(). The argument with is a view, and nothing in the signature stops it from pointing into the document's own text. Once text_ has been modified, such a view may refer to changed or freed bytes. Today with is not read again after the call to text_.replace(), and I want to keep that property. Searching it while text_ is still untouched does so without making a copy.

One alternative is to keep index_lines() and let it resume at the edited line. That would save the part before the edit, but an edit near the top of a file would still scan nearly everything, so the cost would depend on where the user types. Another is to store line lengths instead of offsets, so that nothing needs shifting. Then every lookup of a line start would need a sum, and the class would need a different member in its header. Shifting a run of integers is cheap next to examining every byte, and it leaves the stored form of the table alone.

This does not make an edit independent of the file size. std::string still moves the bytes behind the edit, and the starts of later lines are still visited when the length changes. What disappears is the search through unchanged text. The constructor and set_text() receive a whole new text, so for them a full scan remains the right thing. I let index_lines() share the newline search with the update, so that the rule for where a line starts is written once.

For callers nothing should differ. The language server code reads documents through line(), offset_of() and position_at(), and these depend only on text_ and the table, both of which end up with the same values. A '\r' needs no handling in the update, because the search in index_lines() looks only for '\n', and inserting text between the two bytes of a CRLF leaves the start after the '\n' to be shifted like any other.

The best test compares an edited document with a fresh Document built from the edited document's text(), checking line_count() and every line(). It should cover an insertion at the start of a line, a deletion of just one newline, and replacements with more, fewer and equally many line breaks than they remove. Positions in reverse order, an edit at the very end of the text and the removal of everything belong there too. A sequence of edits on one document is worth having as well, since an error in the table would now carry over into the next edit instead of being repaired by a rescan.

@@ -2,6 +2,7 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace formsterm::lsp {
 
@@ -13,6 +14,42 @@
 // UTF-16 units of the sequence at text[at] of len bytes: two for a
 // character beyond the basic plane.
 std::size_t units_of(std::size_t len) { return len == 4 ? 2 : 1; }
+
+// Appends the start of each line that a '\n' in text opens; base is the
+// offset of text within the document.
+void append_line_starts(std::vector<std::size_t> &starts, std::string_view text,
+                        std::size_t base) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(base + i + 1);
+}
+
+// Brings the sorted line starts up to date for the bytes [start, end) giving
+// way to with. A line start s stands for a '\n' at s - 1, so the starts in
+// (start, end] go, those up to start stay and those past end shift. E.g. in
+// "ab\ncd\nef" (starts 0, 3, 6) replacing [1, 4) with "X\nY\n" drops 3, adds
+// 3 and 5 and moves 6 to 7.
+void splice_line_starts(std::vector<std::size_t> &starts, std::size_t start, std::size_t end,
+                        std::string_view with) {
+  auto first = std::upper_bound(starts.begin(), starts.end(), start);
+  const auto last = std::upper_bound(first, starts.end(), end);
+
+  // A shifted start is greater than end, so taking off the removed length
+  // first cannot wrap.
+  const std::size_t removed = end - start;
+  if (with.size() != removed)
+    for (auto it = last; it != starts.end(); ++it) *it = *it - removed + with.size();
+
+  // Overwrite the dropped starts with the new ones as far as both go, then
+  // insert the new ones left over or erase the dropped ones left over.
+  std::vector<std::size_t> added;
+  append_line_starts(added, with, start);
+  const std::size_t common = std::min(added.size(), static_cast<std::size_t>(last - first));
+  first = std::copy_n(added.begin(), common, first);
+  if (common < added.size())
+    starts.insert(last, added.begin() + common, added.end());
+  else
+    starts.erase(first, last);
+}
 
 }  // namespace
 
@@ -36,11 +73,11 @@
 Document::Document(std::string text) : text_(std::move(text)) { index_lines(); }
 
 // line_starts_ always begins with offset 0, so even empty text has one line; a trailing '\n' adds
-// an empty last line.
+// an empty last line. This scans the whole text, for a text that is new as a whole; replace()
+// updates the starts for a single edit instead.
 void Document::index_lines() {
   line_starts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\n') line_starts_.push_back(i + 1);
+  append_line_starts(line_starts_, text_, 0);
 }
 
 std::string_view Document::line(std::size_t index) const {
@@ -83,12 +120,14 @@
   return {line_index, units};
 }
 
-// Line starts are rebuilt after every edit because the offsets of all later lines may shift.
+// Only the inserted text is searched for line ends; the starts of later lines shift by the change
+// in length. The line starts come first because with may be a view into text_, which is no longer
+// safe to read once text_ has changed.
 void Document::replace(Position from, Position to, std::string_view with) {
   std::size_t start = offset_of(from), end = offset_of(to);
   if (start > end) std::swap(start, end);
+  splice_line_starts(line_starts_, start, end, with);
   text_.replace(start, end - start, with);
-  index_lines();
 }
 
 void Document::set_text(std::string text) {
